While a module is not connected, its value text hides a firmware transfer that still has blocks to send, and withdrawing the update has no effect until the module returns. Operators should see the halted transfer's progress and be able to cancel it during the absence.

For an absent module, ValueText returns the plain kTextKelBusUnconnected text without looking at the transfer. BuildRequest calls AbsentHook, sends the identify request and returns, so a transfer under way stands still, as the comment there says. It does not look at update_requested_ on that path either. An operator therefore cannot tell that an update is half done, and if they withdraw it, the transfer stays pending until the module answers again.

I want both parts solved together, because progress that stays on display after a withdrawal would be misleading. For the text I reuse TavelFirmwareValueSuffix with fw_result_, image_position_ and the image size, which are the values the connected text probably uses too. For the withdrawal I set kTavelFwInterrupted and call FirmwareStep, so that the cleanup stays in one place. I still have to check that FirmwareStep ends a transfer in state 2 once the result is no longer running, and that it builds no block in doing so. Even if it wrote to sub, the identify request is assigned afterwards, so the module still gets that request.

I limit both parts to fw_state_ 2, the sending state. In state 5 the whole image is out and only the verdict is missing, so there is nothing left to cancel, and a text stuck at full progress would tell the operator little. One consequence is that withdrawing and then requesting again during an absence no longer resumes the old transfer if a bus cycle falls in between. The file should then be loaded again from the start.

Take an absent module in state 2 with 120 of 480 bytes built. Today the value text is just the unconnected text; afterwards it also carries the running suffix with 25%. If update_requested_ is then cleared, the next BuildRequest leaves the transfer alone today, whereas afterwards it records kTavelFwInterrupted and still returns true with the identify request. A test should pin down both of these, and also that an absent module in state 0 or 5 keeps the plain text and its result.

@@ -148,7 +148,13 @@
 
 std::string TNodRessTAVEL::ValueText() {
   if (!Value()) return Lang(kTextKelBusInhibited);
-  if (!connected_) return Lang(kTextKelBusUnconnected);
+  if (!connected_) {
+    std::string absent = Lang(kTextKelBusUnconnected);
+    // Only a transfer with blocks still to send is shown here: it stands still and goes on when
+    // the module answers again.
+    if (fw_state_ != 2) return absent;
+    return absent + TavelFirmwareValueSuffix(fw_result_, image_position_, image_.size(), {});
+  }
   std::string text = Lang(kTextKelBusConnected);
   // 6 is the interface module's verdict, never a module's.
   if (fw_result_ == kTavelFwFlashWrite) return text;
@@ -188,9 +194,15 @@
   sub.clear();
   block_built_ = false;
   // An absent module gets only the identify request, without check sum, and a transfer under way
-  // stands still meanwhile.
+  // stands still meanwhile. Withdrawing the request ends a transfer in state 2 all the same, so
+  // that it is not left pending until the module returns; in state 5 the whole image is out and
+  // there is nothing to stop.
   if (!connected_) {
     AbsentHook();
+    if (fw_state_ == 2 && !update_requested_) {
+      fw_result_ = kTavelFwInterrupted;
+      FirmwareStep(sub, budget);
+    }
     sub = TavelIdentifyRequest(identification_.VID);
     return true;
   }
